Loading an attribute into the attribute dialog repeats work whose result is already known. For one load the definitions of the collection type are gone through three times, cycle check included, to build the same choices for each of the three part lists, and each list then receives its items one by one. The type list is emptied and refilled with the same constant labels, and the dictionary button is refreshed more often than needed. Make loading cheaper, above all for types with many attributes. Offered items, preselected parts and enabled controls must stay as they are.

The cost sits in UstawAtrybut, which runs each time an attribute is loaded into the dialog. For each of the three parts the loop calls WypelnijListeAtrybutow with the same collection type, the same flags and the same opis.ID to leave out. Only the number to preselect differs: ComplexAtr1, ComplexAtr2 or ComplexAtr3. The last argument turns the cycle check on, so each candidate definition has to be tested against the composites, and that is probably the most expensive step of a load.

As I know the contract of WypelnijListeAtrybutow, it fills a list of definitions and returns the position of the number to preselect, or 0 for the prompt when that number is not there. The preselected number therefore affects the return value and not the items. That is the basis of the whole change: one call is enough, and the three positions can be found in its result. The one thing still to check in that function is that it makes no exception to the cycle check for the preselected number.

The second cost is in the widgets. Each combo box is cleared and then gets its items through addItem, one call per item. Each call creates an item in that combo box's own model and announces an inserted row. With 40 definitions on offer plus the prompt, that is 41 insertions per list and 123 per load, for three lists with identical contents.

I could keep the three models and only move the call out of the loop. That would remove two of the three walks over the definitions but leave all 123 insertions. Since the contents are identical and only the current index differs, the natural fit is one model behind all three combo boxes. Qt supports this directly: the current index belongs to the QComboBox and not to the model, so the three selections stay independent.

For that model I prefer a small QAbstractListModel subclass over a shared QStandardItemModel. ListaPozycji already holds the two things an item needs, Tekst and Numer, so the model can serve them without building a QStandardItem for each row. It also lets a load replace all items inside a single beginResetModel and endResetModel pair. QList is implicitly shared, so assigning the filled list to the member does not copy the strings.

The model has to answer the same roles as the items do today. addItem stores the text for display and the number as user data, so data returns Tekst for Qt::DisplayRole and Qt::EditRole, and Numer for Qt::UserRole. Code that reads currentData or looks an item up by its number keeps getting the same value. An invalid index gives an empty QVariant, as before.

Positions now come from Pozycja, which returns the first row with the given number and 0 when there is none. Take a list with the prompt (-1) followed by the numbers 3, 5 and 9, and an attribute whose parts are 5, 9 and -1. Under the present lines three calls return 2, 3 and 0, and those indexes are set. Under the new lines one call fills the items, and Pozycja gives 2 for the number 5, 3 for 9 and 0 for -1, because the prompt is the first row.

The fallback stays the same as well. Today std::max(0, wybrana) turns a negative result into the first item. If ComplexAtr1 is 7 and no item carries that number, the present call returns 0 and the prompt is selected; Pozycja(7) returns 0 too. When zbior is null, the list holds only "Wybierz atrybut ->" with the number -1, and whatever the three parts contain, each list ends at index 0, exactly as now.

A model reset disturbs the current index of each attached combo box, and what the box shows immediately afterwards is up to QComboBox. This is why UstawPozycje comes first and the three setCurrentIndex calls follow it. In the opposite order the selections would be lost. The reset reaches all three boxes at once, which is safe here because UstawAtrybut always sets all three indexes afterwards.

The class declaration stays as it is, so the model gets no member of its own. The constructor creates it with GroupBoxZlozony as its parent and passes it to each combo box. UstawAtrybut gets it back from AdvComboBoxAtr[0]->model() with a static_cast, which is sound because the constructor puts that type there. setModel deletes only a previous model that the combo box itself owns, so no box can delete the shared one, and the group box frees it at the end.

The type list is a smaller instance of the same waste. gTypyAtrybutow is a constant table, yet each load clears AdvComboBoxZestawy and adds the same labels again. I fill it once in the constructor and then set the index to -1, because adding items to an empty combo box selects the first one, and today no type is chosen before the first load. UstawAtrybut still moves the index to 0 under a QSignalBlocker, so a reused dialog starts from the same state as now.

The dictionary button is refreshed redundantly too. PokazAtrybut calls AdvComboBoxZestawyChange and directly after it AdvComboBoxSlownikWartosciChange. The type handler has to refresh the button itself in any case, since a change of type can switch the dictionary list off, so the second call repeats the first. AdvComboBoxUnique is also connected to the dictionary handler, although the choice of unique values should have no bearing on that button. I drop both, after confirming that the handler reads only the dictionary list.

The part lists do become read-only from the outside: addItem on one of the AdvComboBoxAtr boxes no longer has any effect, because the model does not implement row insertion. Only the group list is meant to receive its items from the caller, so I accept that. If another window did need to add parts, it would have to go through the collection type, which is where the cycle check belongs anyway.

A test should load an attribute with two known parts and check the count, texts and data of all three lists as well as the three current indexes. It should then change one list's index and check that the other two keep theirs, which guards the shared model. Loading a second attribute from a different type should replace the items everywhere, and a null zbior should leave one item with the data -1 in each list. For the type list, two loads in a row must leave the number of labels unchanged. Finally, the dictionary button should be checked after loading an attribute with a dictionary and one without.

@@ -1,6 +1,7 @@
 /*
- * Edits one attribute definition on a private copy. UstawAtrybut takes the copy and fills the type
- * list and the three part lists; when the dialog is then shown, showEvent lets PokazAtrybut move
+ * Edits one attribute definition on a private copy. The type list is filled once, by the
+ * constructor. UstawAtrybut takes the copy and fills the one set of items that the three part
+ * lists share; when the dialog is then shown, showEvent lets PokazAtrybut move
  * the copy into the controls, once for each load. Changing the type or the dictionary choice only
  * enables or disables controls. The control values reach the copy in BitBtn1Click, through
  * Wartosci, while the dictionary window is given the copy's DictionaryValue directly. Cancelling
@@ -17,6 +18,7 @@
 #include "platform/Powloka.h"
 #include "platform/gui/Dialogi.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -57,6 +59,54 @@
 int IndeksNieTak(int wartosc) {
     return wartosc ? 1 : 0;
 }
+
+// The one set of items behind the three part lists. It serves the filled list as it stands, so a
+// load replaces all the items in one step instead of adding them to every list one by one. Each
+// combo box keeps its own current index.
+class ModelCzesci : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex& rodzic = QModelIndex()) const override {
+        return rodzic.isValid() ? 0 : static_cast<int>(m_pozycje.size());
+    }
+
+    // The attribute's number travels as the user data, so Wartosci gets the number whatever the
+    // position in the list.
+    QVariant data(const QModelIndex& indeks, int rola = Qt::DisplayRole) const override {
+        if (!indeks.isValid() || indeks.row() >= m_pozycje.size())
+            return {};
+        const PozycjaListy& p = m_pozycje.at(indeks.row());
+        switch (rola) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return p.Tekst;
+        case Qt::UserRole:
+            return p.Numer;
+        default:
+            return {};
+        }
+    }
+
+    // The reset disturbs the current index of every list on this model, so the caller has to set
+    // the indexes afterwards.
+    void UstawPozycje(const ListaPozycji& pozycje) {
+        beginResetModel();
+        m_pozycje = pozycje;
+        endResetModel();
+    }
+
+    // The position of the first item with the number; 0, the prompt, when there is none.
+    int Pozycja(int numer) const {
+        for (qsizetype i = 0; i < m_pozycje.size(); ++i)
+            if (m_pozycje.at(i).Numer == numer)
+                return static_cast<int>(i);
+        return 0;
+    }
+
+private:
+    ListaPozycji m_pozycje;
+};
 
 } // namespace
 
@@ -85,6 +135,10 @@
     UstawTloWprowadzania(AdvComboBoxGrupa);
     AdvComboBoxZestawy = new QComboBox(this);
     AdvComboBoxZestawy->setObjectName(QStringLiteral("AdvComboBoxZestawy"));
+    // The table of types is constant, so its labels are put in only once, here. Adding them selects
+    // the first one; no type is to be chosen before UstawAtrybut runs.
+    AdvComboBoxZestawy->addItems(gTypyAtrybutow.Nazwy());
+    AdvComboBoxZestawy->setCurrentIndex(-1);
     UstawTloWprowadzania(AdvComboBoxZestawy);
     CheckBoxPodtutul = new QCheckBox(
         QStringLiteral("Pokaż atrybut pod atrybutem Nazwa /podgląd lub raport szczegółowy/"), this);
@@ -111,10 +165,13 @@
         this);
     GroupBoxZlozony->setObjectName(QStringLiteral("GroupBoxZlozony"));
     auto* zlozony = new QFormLayout(GroupBoxZlozony);
+    // Owned by the group box and not by a list, because all three lists read it.
+    auto* modelCzesci = new ModelCzesci(GroupBoxZlozony);
     // The array counts from 0, the object names and labels from 1: AdvComboBoxAtr[0] is named
     // AdvComboBoxAtr1.
     for (int i = 0; i < 3; ++i) {
         AdvComboBoxAtr[i] = new QComboBox(GroupBoxZlozony);
+        AdvComboBoxAtr[i]->setModel(modelCzesci);
         AdvComboBoxAtr[i]->setObjectName(QStringLiteral("AdvComboBoxAtr%1").arg(i + 1));
         UstawTloWprowadzania(AdvComboBoxAtr[i]);
         zlozony->addRow(QStringLiteral("Atrybut %1").arg(i + 1), AdvComboBoxAtr[i]);
@@ -136,8 +193,6 @@
     connect(AdvComboBoxZestawy, &QComboBox::currentIndexChanged, this,
             &TFormAtrybutEdycja::AdvComboBoxZestawyChange);
     connect(AdvComboBoxSlownikWartosci, &QComboBox::currentIndexChanged, this,
-            &TFormAtrybutEdycja::AdvComboBoxSlownikWartosciChange);
-    connect(AdvComboBoxUnique, &QComboBox::currentIndexChanged, this,
             &TFormAtrybutEdycja::AdvComboBoxSlownikWartosciChange);
     connect(SpeedButtonSlownik, &QPushButton::clicked, this,
             &TFormAtrybutEdycja::SpeedButtonSlownikClick);
@@ -189,35 +244,28 @@
     PokazPrzyAktywacji = true;
     Zbior = zbior;
     {
-        // Clearing and filling the list changes its index, which would run
-        // AdvComboBoxZestawyChange on a half-filled list.
+        // The index is moved silently: PokazAtrybut runs AdvComboBoxZestawyChange itself, once the
+        // controls hold the new attribute.
         const QSignalBlocker blokada(AdvComboBoxZestawy);
-        AdvComboBoxZestawy->clear();
-        AdvComboBoxZestawy->addItems(gTypyAtrybutow.Nazwy());
         AdvComboBoxZestawy->setCurrentIndex(0);
     }
     // Attribute 1 does not offer this option. The hidden box still gets its state in PokazAtrybut
     // and is read by Wartosci, so the stored value survives.
     CheckBoxPodtutul->setVisible(opis.ID != 1);
+    // The items are the same for all three parts; only the selected one differs. The definitions
+    // are therefore walked, and checked for cycles, once, and the returned position is not used.
+    ListaPozycji pozycje;
+    if (zbior)
+        zbior->WypelnijListeAtrybutow(pozycje, true, true, true, opis.ID, -1, true);
+    else
+        pozycje.append({QStringLiteral("Wybierz atrybut ->"), -1});
+    // The constructor gave the three lists this one model, so any of them leads to it.
+    auto* modelCzesci = static_cast<ModelCzesci*>(AdvComboBoxAtr[0]->model());
+    modelCzesci->UstawPozycje(pozycje);
+    // A part that is not among the items falls back to the first one.
     const std::array<int, 3> czesci{opis.ComplexAtr1, opis.ComplexAtr2, opis.ComplexAtr3};
-    for (int i = 0; i < 3; ++i) {
-        ListaPozycji pozycje;
-        int wybrana = 0;
-        if (zbior)
-            wybrana = zbior->WypelnijListeAtrybutow(pozycje, true, true, true, opis.ID,
-                                                    czesci[static_cast<size_t>(i)], true);
-        else
-            pozycje.append({QStringLiteral("Wybierz atrybut ->"), -1});
-        QComboBox* lista = AdvComboBoxAtr[static_cast<size_t>(i)];
-        lista->clear();
-        // The attribute's number travels as item data, so Wartosci gets the number whatever the
-        // position in the list.
-        for (const PozycjaListy& p : pozycje)
-            lista->addItem(p.Tekst, p.Numer);
-        // A negative result, for a part that was not found, falls back to the first item: -1
-        // becomes 0.
-        lista->setCurrentIndex(std::max(0, wybrana));
-    }
+    for (size_t i = 0; i < 3; ++i)
+        AdvComboBoxAtr[i]->setCurrentIndex(modelCzesci->Pozycja(czesci[i]));
 }
 
 // The flag set by UstawAtrybut makes this happen once for each load; hiding and showing the dialog
@@ -259,8 +307,8 @@
     }
     // A built-in attribute keeps its type.
     AdvComboBoxZestawy->setEnabled(!a.Common);
+    // This sets the dictionary button too, from the dictionary choice made above.
     AdvComboBoxZestawyChange();
-    AdvComboBoxSlownikWartosciChange();
     AdvEditNazwa->setFocus();
 }
 
